The route tests repeat themselves in ways that hide what they check. Each lookup that should find nothing has to spell out an empty result, and the one-use case lists need a separate variable and call. The check that a bad mapping or pattern is refused with a given text is written out three times, and an unexpected success there ends the whole test, so later mappings go unchecked. Make the tables and refusal checks shorter. Keep the same lookups and expected texts, have a failed refusal check still point at the registration concerned, and let the remaining inputs run.

The lookup tests are driven by rows of Case, which holds a method, a path, an optional pattern, an action and an extension. The action and ext fields have default values, but pattern has none, so a row that expects a miss writes std::nullopt explicitly. The comment above the struct states this as the rule: a miss needs a method, a path and nullopt.

That rule is cheap for one row and noisy for a table. In the table for the service routes, 27 of the 38 rows are misses, and each of them ends in the same std::nullopt. The interesting part of such a row is the method and the path, for example "/v1/second." against "/v1/second/x", and the repeated third field pulls the eye away from it. The smaller tables for case folding, for capitals and for repeated prefixes carry the same token in five more rows.

The simplest cure is to give pattern the default value std::nullopt. A row with two fields then means that nothing is found, and a row with a pattern means a hit. It also makes the struct consistent, because the fields after path all have defaults. The comment above the struct has to change with it, since it would otherwise still tell the reader to write nullopt.

I considered a separate helper for misses that takes a method and a list of paths. It would be shorter still for the GET rows, but it would split the tables, and neighbouring rows currently explain each other: GET on "/v1/contribution" misses, and the next row shows POST on the same path hitting. Keeping hits and misses in one ordered list preserves that contrast, so the default value is the better choice.

The default has one cost. Someone who forgets the pattern of an intended hit now gets a row that compiles and expects a miss. That mistake can't pass unnoticed as long as the route is really found, because the row then expects nothing while the lookup returns an entry. A row with an action but no pattern can't be written positionally at all, since action comes after pattern.

The value of each row stays the same. Today {"GET", "/v1/second.txt", std::nullopt} gives a Case whose pattern is nullopt and whose action and ext are empty. The shorter {"GET", "/v1/second.txt"} gives exactly that Case through the default initializers. The row with the empty path becomes {"GET", ""}, which still initializes method with "GET" and path with an empty string_view.

The second repetition is the frame around the fixed tables. Four tests declare a vector named cases, fill it and pass it to expectCases on the next line, with no other use of the variable. Since expectCases takes a const std::vector<Case>&, a braced list can be passed as the argument directly. The outer braces select the vector's initializer_list constructor and each inner pair initializes one Case, so no overload question arises. A list that is computed in a loop would still need its own variable, and the signature keeps allowing that.

The third repetition concerns registrations that must be refused. The mapping test stores the status of trees.Add, asserts that it is not ok and compares its text, then does the same for ns.Router. The wildcard test has the same sequence once more. The order of the two checks matters, because base::Status::error() itself asserts that the status is a failure, so the text may only be read after ok() has returned false.

That sequence also stops too early. ASSERT_FALSE returns from the test body, so if trees.Add accepted one bad mapping, the namespace check for that mapping would not run, and neither would the later turns of the loop. The early return is needed only to protect the call to error(). Nothing after it depends on the registration having failed, so the other inputs can still be checked and reported.

My first idea is a void helper with the same ASSERT_FALSE and EXPECT_EQ inside. It removes the repetition, but a failure would then be reported at a line inside the helper. In the mapping test the trace names only the mapping, so the report would no longer say whether the direct registration or the one through the namespace is at fault. I don't want to buy shorter code with a vaguer report.

A helper that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the line and the expression of the caller, and that expression contains either trees.Add or ns.Router. I call it failsWith, so that the check reads as a statement about the registration. It tests ok() first and returns a failure that names the expected text. Only then does it compare the texts, and a mismatch shows both.

Take the pattern "/v1/:id" in the wildcard test. While it is refused with "wildcard and pattern segments are not supported: /v1/:id", both the present and the new form pass. If trees.Add accepted it, today ASSERT_FALSE would end the test at that pattern. With failsWith, EXPECT_TRUE records that it was registered without an error, and the loop goes on to the next pattern. The expected text is a temporary std::string bound to a string_view parameter, which is safe because the temporary lives until the whole expression ends.

In the mapping test, the check that no method has a tree now also runs after an unexpected success of trees.Add. It would then probably add failures of its own for the methods the mapping entered. That is extra information about the same fault, and the trace with the mapping keeps it attributable. The trees and ns objects are still created anew on each turn, so one bad mapping can't affect the next.

No new test is needed, because this changes how the expectations are written and not what they are. What I need to confirm in review is that each table keeps its rows in the same order with the same method and path, and that the expected texts are passed through unchanged. The helper needs no further include, since AssertionResult comes with gtest, which already provides the assertions used here.

@@ -23,15 +23,26 @@
 
 constexpr web::RouteCase kSensitive = web::RouteCase::kSensitive;
 
-// The last two fields default to empty, so a miss needs only a method, a path and nullopt, and a
-// hit without an extension can leave out ext.
+// The fields after path default to empty, so a miss needs only a method and a path, and a hit
+// without an extension can leave out ext.
 struct Case {
     std::string_view method;
     std::string_view path;
-    std::optional<std::string_view> pattern;  // nullopt: nothing found
+    std::optional<std::string_view> pattern = std::nullopt;  // nullopt: nothing found
     std::string_view action = "";
     std::string_view ext = "";  // expected ":ext" parameter; "" when none is set
 };
+
+// Whether a registration was refused with exactly this text. Returns a result instead of asserting
+// here, so that a failure is reported at the caller's line, together with the registration that
+// caused it. The text is read only once the status is known to be an error.
+testing::AssertionResult failsWith(const base::Status& status, std::string_view text) {
+    if (status.ok()) return testing::AssertionFailure() << "registered without an error, expected: " << text;
+    if (status.error().text != text) {
+        return testing::AssertionFailure() << "error text: " << status.error().text << "\n  expected: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 void expectCases(const web::RouteTrees& trees, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -72,7 +83,7 @@
 // "/v1/.json", misses too.
 TEST(RouteTrees, ServiceRoutesMatchAsRegistered) {
     const web::RouteTrees trees = testroutes::BuildTestRoutes(kSensitive);
-    const std::vector<Case> cases = {
+    expectCases(trees, {
         {"GET", "/v1/second", "/v1/second", "Second"},
         {"GET", "/v1/second/", "/v1/second", "Second"},
         {"GET", "//v1//second//", "/v1/second", "Second"},
@@ -80,39 +91,38 @@
         {"GET", "/v1/second.xml", "/v1/second", "Second", "xml"},
         {"GET", "/v1/second.html/", "/v1/second", "Second", "html"},
         {"GET", "/v1.xml/second", "/v1/second", "Second", "xml"},
-        {"GET", "/v1/second.txt", std::nullopt},
-        {"GET", "/v1/second.JSON", std::nullopt},
-        {"GET", "/v1/second.", std::nullopt},
-        {"GET", "/v1/.json", std::nullopt},
-        {"GET", "/v1/second/x", std::nullopt},
-        {"GET", "/v1/second/.json", std::nullopt},
-        {"GET", "/v1", std::nullopt},
-        {"GET", "/v1/", std::nullopt},
-        {"GET", "/", std::nullopt},
-        {"GET", "", std::nullopt},
-        {"GET", "v1/second", std::nullopt},
-        {"GET", "/v1/secondx", std::nullopt},
-        {"GET", "/v1/secon", std::nullopt},
-        {"GET", "/v2/second", std::nullopt},
-        {"GET", "/second", std::nullopt},
-        {"GET", "/V1/second", std::nullopt},
-        {"GET", "/v1/Second", std::nullopt},
-        {"GET", "/v1/contribution", std::nullopt},
+        {"GET", "/v1/second.txt"},
+        {"GET", "/v1/second.JSON"},
+        {"GET", "/v1/second."},
+        {"GET", "/v1/.json"},
+        {"GET", "/v1/second/x"},
+        {"GET", "/v1/second/.json"},
+        {"GET", "/v1"},
+        {"GET", "/v1/"},
+        {"GET", "/"},
+        {"GET", ""},
+        {"GET", "v1/second"},
+        {"GET", "/v1/secondx"},
+        {"GET", "/v1/secon"},
+        {"GET", "/v2/second"},
+        {"GET", "/second"},
+        {"GET", "/V1/second"},
+        {"GET", "/v1/Second"},
+        {"GET", "/v1/contribution"},
         {"POST", "/v1/contribution", "/v1/contribution", "Contribution"},
         {"POST", "/v1/contribution.json", "/v1/contribution", "Contribution", "json"},
-        {"POST", "/v1/second", std::nullopt},
-        {"HEAD", "/v1/second", std::nullopt},
-        {"PUT", "/v1/second", std::nullopt},
-        {"DELETE", "/v1/second", std::nullopt},
-        {"PATCH", "/v1/second", std::nullopt},
-        {"OPTIONS", "/v1/second", std::nullopt},
-        {"get", "/v1/second", std::nullopt},
-        {"FOO", "/v1/second", std::nullopt},
+        {"POST", "/v1/second"},
+        {"HEAD", "/v1/second"},
+        {"PUT", "/v1/second"},
+        {"DELETE", "/v1/second"},
+        {"PATCH", "/v1/second"},
+        {"OPTIONS", "/v1/second"},
+        {"get", "/v1/second"},
+        {"FOO", "/v1/second"},
         {"GET", "/v1/both", "/v1/both", "Both"},
         {"POST", "/v1/both", "/v1/both", "Both"},
-        {"PUT", "/v1/both", std::nullopt},
-    };
-    expectCases(trees, cases);
+        {"PUT", "/v1/both"},
+    });
 }
 
 // Builds its own two routes because the shared table holds "*" mappings, which would give every
@@ -150,25 +160,23 @@
 // the HTTP method stays case-sensitive: "get" finds nothing.
 TEST(RouteTrees, IgnoringCaseLowersRoutesAndPaths) {
     const web::RouteTrees trees = testroutes::BuildTestRoutes(web::RouteCase::kInsensitive);
-    const std::vector<Case> cases = {
+    expectCases(trees, {
         {"GET", "/V1/second", "/v1/second", "Second"},
         {"GET", "/V1/SECOND", "/v1/second", "Second"},
         {"GET", "/v1/Second.JSON", "/v1/second", "Second", "json"},
         {"GET", "/v1/CamelRoute", "/v1/CamelRoute", "Second"},
         {"GET", "/v1/camelroute", "/v1/CamelRoute", "Second"},
-        {"GET", "/v1/secondx", std::nullopt},
-        {"get", "/v1/second", std::nullopt},
-    };
-    expectCases(trees, cases);
+        {"GET", "/v1/secondx"},
+        {"get", "/v1/second"},
+    });
 }
 
 TEST(RouteTrees, CaseSensitiveRoutesKeepTheirCapitals) {
     const web::RouteTrees trees = testroutes::BuildTestRoutes(kSensitive);
-    const std::vector<Case> cases = {
+    expectCases(trees, {
         {"GET", "/v1/CamelRoute", "/v1/CamelRoute", "Second"},
-        {"GET", "/v1/camelroute", std::nullopt},
-    };
-    expectCases(trees, cases);
+        {"GET", "/v1/camelroute"},
+    });
 }
 
 // Mixes direct routes with namespaces that share a prefix. Matching ignores outer spaces and extra
@@ -196,17 +204,16 @@
     ASSERT_TRUE(nested.Router("/leaf", info, "get:Any").ok());
     trees.AddNamespace(nested);
 
-    const std::vector<Case> cases = {
+    expectCases(trees, {
         {"GET", "/", "/", "Second"},
         {"GET", "///", "/", "Second"},
         {"GET", "/top/level", " /top/level/ ", "Contribution"},
-        {"GET", "/top", std::nullopt},
+        {"GET", "/top"},
         {"GET", "/api/one", "/api/one", "Second"},  // the first namespace is tried first
         {"GET", "/api/two", "/api//two", "Both"},   // then the second branch with the same segment
         {"GET", "/deep/er/leaf", "/deep/er/leaf", "Any"},
-        {"GET", "/deep/leaf", std::nullopt},
-    };
-    expectCases(trees, cases);
+        {"GET", "/deep/leaf"},
+    });
 }
 
 TEST(RouteTrees, LaterExtensionsReplaceTheParameter) {
@@ -248,15 +255,11 @@
         // New trees for each mapping, so the check at the end of the loop sees the effect of this
         // one failure alone.
         web::RouteTrees trees(kSensitive);
-        const base::Status direct = trees.Add("/x", info, f.mapping);
-        ASSERT_FALSE(direct.ok());
-        EXPECT_EQ(direct.error().text, f.text);
+        EXPECT_TRUE(failsWith(trees.Add("/x", info, f.mapping), f.text));
         web::Namespace ns("/v1", kSensitive);
         // The same mapping goes through a namespace, which must refuse it at once with the same
         // text rather than when it is added to the trees.
-        const base::Status scoped = ns.Router("/x", info, f.mapping);
-        ASSERT_FALSE(scoped.ok());
-        EXPECT_EQ(scoped.error().text, f.text);
+        EXPECT_TRUE(failsWith(ns.Router("/x", info, f.mapping), f.text));
         // A failed registration enters nothing.
         for (std::string_view method : web::kMethods) EXPECT_FALSE(trees.HasTree(method));
     }
@@ -284,9 +287,8 @@
         web::RouteTrees trees(kSensitive);
         // The mapping is valid, so the pattern alone can cause the refusal, and the message must
         // repeat it unchanged.
-        const base::Status status = trees.Add(pattern, testroutes::Info(), "get:Second");
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().text, "wildcard and pattern segments are not supported: " + std::string(pattern));
+        EXPECT_TRUE(failsWith(trees.Add(pattern, testroutes::Info(), "get:Second"),
+                              "wildcard and pattern segments are not supported: " + std::string(pattern)));
     }
 }
 
